The tests for a build without test seams check less than that build promises. Five environment variables can aim a development build at fakes, but `TestSeam` is asked about only one of them, and the update lock's variable is never set. No test compares the state folder, the diversion settings or the journal with the installed program's configuration. The variables also stay set after a test ends, so a later test in the same process inherits them. Please cover all five variables and those settings, and have each test put the environment back as it was.

`TheVariablesAreNotRead` sets four variables and then calls `TestSeam` for `FWUPDATE_PCSC_LIBRARY` alone. The header of the seams names five, and it promises that every seam answers an empty text when the build has them off. The fifth, `FWUPDATE_LOCK_FILE`, which names the file of the machine-wide update lock, is not among the four. If `TestSeam` answered that one from the environment, this test would still pass.

The second gap is in the device layer. According to its header, `LinuxDeviceConfigFromEnvironment` returns `InstalledDeviceConfig` in a build without seams, while a development build keeps no record and writes nothing to the journal. The two kinds of build therefore differ in more than the paths that variables can replace. `StateFolder`, `Divert`, `DivertPackage` and `Journal` have no variable of their own, so a test that only looks for misleading values cannot notice when they are wrong. A package that fell back to the development settings would keep using the right directories but would lose its record of the change to libccid's setting.

The third point is how the tests treat the environment. Both the first test and the pcscd test call `SetEnv` directly and never undo it. When they run in one process, the pcscd test starts with the `/tmp/elsewhere` values still set, and `READERSIM_SCENARIO` outlives the temporary folder that holds its file. This build ignores the seams, so that probably does no harm today. A third test that sets the same variables makes the order of the tests matter more, though, so I want the cleanup in place first.

I put the five names and their misleading values in one table, `Seams`, and let the first test loop over it. I could write one `SetEnv` and one `EXPECT_EQ` per variable instead, but then a name can be set and never checked, which is exactly the present weakness. With the table, a variable that is set is also checked. A sixth seam would still have to be entered by hand, because the header offers no list to iterate over.

In the loop I first assert that `std::getenv` returns the value from the table, and only then expect `TestSeam` to return an empty text. Without the first assertion, a `SetEnv` that failed silently would make the second one pass for the wrong reason. Take `FWUPDATE_LOCK_FILE` with `/tmp/elsewhere/lock`: at present the name is neither set nor queried, so a build that read it would go unnoticed. With the loop, `std::getenv` has to return `/tmp/elsewhere/lock` while `TestSeam` returns an empty text, and a failure message carries the variable's name.

For the cleanup I use a small class, `TTestEnv`, whose destructor writes the former values back. Calls at the end of each test would be skipped when an `ASSERT` returns early, whereas a destructor also runs then. A gtest fixture would do as well, but `TEST` and `TEST_F` cannot share the suite name `TestSeamsOff`, so every test would have to be converted. The former values go into a `std::map` through `emplace`, which keeps the first entry for a key. If a test sets `READERSIM_SCENARIO` twice, the value from before the test is the one that returns, not the intermediate one.

A variable that was not set before is stored as an empty text, and `SetEnv` with an empty value unsets it on POSIX and empties it on Windows. A variable that was set but empty comes back unset on POSIX, a difference that `TestSeam` does not show here. In the pcscd test the object is declared after `pcscd.Start` and before `monitor`. The monitor is thus destroyed while the variables still hold their test values, and the variables are restored before the private pcscd and the work folder go away.

The device configuration gets its own test, inside the block that is compiled only off Windows, because `TLinuxDeviceConfig` exists only there. It sets all five variables and compares the result with `InstalledDeviceConfig()` instead of literal paths, so the package's folder name is not repeated in the test. `Journal` is a `std::function`, which cannot be compared with another one, so I only compare whether each is set. That is enough to tell an installed configuration from one that leaves the journal alone.

All of this stays within the tests, and no program code has to change. The existing expectation for `FWUPDATE_PCSC_LIBRARY` survives as one pass of the loop, and the pcscd test still gets the same two values at the same point. The only new includes are `<cstdlib>` for `std::getenv` and `<map>` for the stored values. The new configuration test relies on the device layer choosing its configuration through `TestSeamsBuiltIn` at run time, which its header suggests but which I still have to check in the implementation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "pcsc/FW_SimplePCSC.h"
 #include "support/FW_TestSeams.h"
@@ -20,13 +22,47 @@
 
 namespace {
 
+// Each variable of support/FW_TestSeams.h with a value that would mislead.
+constexpr struct {
+    const char* Name;
+    const char* Value;
+} Seams[] = {
+    {"FWUPDATE_PCSC_LIBRARY", "/tmp/elsewhere/libevil.so"},
+    {"FWUPDATE_USB_SYSFS", "/tmp/elsewhere/sys"},
+    {"FWUPDATE_PCSC_DRIVERS", "/tmp/elsewhere/drivers"},
+    {"FWUPDATE_PCSCD_RESTART", "/tmp/elsewhere/restart now"},
+    {"FWUPDATE_LOCK_FILE", "/tmp/elsewhere/lock"},
+};
+
+// Sets environment variables for one test and puts the former values back.
+class TTestEnv {
+public:
+    ~TTestEnv() {
+        for (const auto& [name, value] : former_)
+            SetEnv(name.c_str(), value);
+    }
+    void Set(const char* Name, const std::string& Value) {
+        const char* former = std::getenv(Name);
+        former_.emplace(Name, former ? former : ""); // the first one stays
+        SetEnv(Name, Value);
+    }
+    void AimSeams() {
+        for (const auto& seam : Seams)
+            Set(seam.Name, seam.Value);
+    }
+
+private:
+    std::map<std::string, std::string> former_;
+};
+
 TEST(TestSeamsOff, TheVariablesAreNotRead) {
     ASSERT_FALSE(TestSeamsBuiltIn());
-    SetEnv("FWUPDATE_PCSC_LIBRARY", "/tmp/elsewhere/libevil.so");
-    SetEnv("FWUPDATE_USB_SYSFS", "/tmp/elsewhere/sys");
-    SetEnv("FWUPDATE_PCSC_DRIVERS", "/tmp/elsewhere/drivers");
-    SetEnv("FWUPDATE_PCSCD_RESTART", "/tmp/elsewhere/restart now");
-    EXPECT_EQ(TestSeam("FWUPDATE_PCSC_LIBRARY"), "");
+    TTestEnv env;
+    env.AimSeams();
+    for (const auto& seam : Seams) {
+        ASSERT_STREQ(std::getenv(seam.Name), seam.Value) << seam.Name;
+        EXPECT_EQ(TestSeam(seam.Name), "") << seam.Name;
+    }
 #ifdef _WIN32
     EXPECT_EQ(PCSCLibraryName(), "winscard.dll");
 #else
@@ -40,6 +76,19 @@
 }
 
 #ifndef _WIN32
+// The settings without a variable of their own are the installed program's
+// too, not those of a development build, which records nothing.
+TEST(TestSeamsOff, TheInstalledDeviceConfigIsTaken) {
+    TTestEnv env;
+    env.AimSeams();
+    const TLinuxDeviceConfig installed = InstalledDeviceConfig();
+    const TLinuxDeviceConfig config = LinuxDeviceConfigFromEnvironment();
+    EXPECT_EQ(config.StateFolder, installed.StateFolder);
+    EXPECT_EQ(config.Divert, installed.Divert);
+    EXPECT_EQ(config.DivertPackage, installed.DivertPackage);
+    EXPECT_EQ(static_cast<bool>(config.Journal), static_cast<bool>(installed.Journal));
+}
+
 // The proof through the service itself: the simulator's PC/SC library is
 // named in FWUPDATE_PCSC_LIBRARY with a scenario of one reader, while a
 // private pcscd serves another. The monitor must see pcscd's reader, reached
@@ -60,8 +109,9 @@
          "firmware": "1.1"}]})";
     std::string error;
     ASSERT_TRUE(pcscd.Start(served, error)) << error;
-    SetEnv("FWUPDATE_PCSC_LIBRARY", READERSIM_LIBRARY);
-    SetEnv("READERSIM_SCENARIO", bait);
+    TTestEnv env;
+    env.Set("FWUPDATE_PCSC_LIBRARY", READERSIM_LIBRARY);
+    env.Set("READERSIM_SCENARIO", bait);
 
     TPCSC monitor;
     ASSERT_TRUE(monitor.Valid) << "libpcsclite.so.1 was not bound or pcscd not reached";
